Every accepted newDownload begins its transfer at once, however many are already transferring. A client that asks for a hundred files therefore opens a hundred transfers together, which splits the bandwidth and loads the server.

Let the environment variable KESTROVA_ENGINE_MAX_FETCHES, read at init, cap how many fetches transfer at the same time. Further fetches should be accepted as today and begin in the order they were asked for. Stopping or replacing a waiting fetch, or shutting down, must take effect without waiting for its turn. Unset or 0 means no limit. Local-address streams are not counted.

In newDownload, an accepted fetch gets a Task and then its own std::thread. The first thing runFetch does on that thread is call RunTransfer. Nothing between those two points looks at how many other fetches are transferring, so the number of simultaneous transfers equals the number of fetches the client has asked for. The need comes from that missing step, not from a fault in the transfer itself.

The limit belongs in the engine because only the engine knows when a transfer really ends. A client could hold back its own calls, but it would have to rebuild that bookkeeping from task-end callbacks. The engine already reads KESTROVA_ENGINE_UNCLAIMED_MS through EnvLong in init, so a second variable read in the same place fits how it is configured today. I use a default of 0 and let 0 mean no limit, so a client that sets nothing keeps the present behaviour.

The main design question is where a fetch waits. One option is to keep waiting tasks without a thread and start the next one when a running task ends. That moves std::thread construction to a moment when no caller is left to receive a failure, so a std::system_error there would need a new way of ending a task. I prefer to let each fetch keep its own thread from the start and have runFetch wait before it calls RunTransfer. newDownload then still decides success or failure while the caller is present, and a waiting fetch ends along the same path as a running one.

The price is that a waiting fetch holds a sleeping thread and the FileSink it was given. I accept that, because the scarce resources here are connections and bandwidth. Creating the sink early also has a benefit: an unusable path should still be refused by newDownload itself and not discovered later, when the turn comes.

Order needs care. If a thread joined the line only when it started running, the scheduler would decide who goes first, and a second fetch could overtake the first. The place in the line therefore has to be taken in newDownload, before the thread is constructed. I model it as a FetchPlace object owned by the Task: its constructor appends it to the waiting deque, and its destructor removes it or gives back the slot it holds. If the thread cannot be created, the Task goes away and its place goes with it, so a fetch that never started cannot block those behind it.

The shared part is a small FetchLine with its own mutex, condition variable, limit and running count. I keep it separate from the engine's mutex, so waiting for a turn never involves the lock that progress queries use. The lock order is simple: the line's mutex may be taken while the engine's mutex is held, and the line never calls back into the engine. Like the engine instance, it is allocated once and never destroyed, because a client may exit while fetch threads still wait on its condition variable.

A fetch's turn comes when the limit is 0, or when running is below limit and its place is at the front of waiting. With no limit the position is ignored, so no fetch waits for another thread to be scheduled. After taking a slot, a fetch wakes the others, because with a limit of 3 the next one may be able to go as well. Leaving also wakes all of them, and each waiter checks the condition for itself.

Take KESTROVA_ENGINE_MAX_FETCHES set to 2 and three calls with ids 1, 2 and 3 for three files. Under the present code the variable means nothing, and all three threads go straight into RunTransfer. With the line in place, ids 1 and 2 raise running to 2, and id 3 stays at the front of waiting. When RunTransfer returns for id 1, running drops to 1 and id 3 begins. All three calls still return true immediately, provided that their sinks and threads can be created.

Cancellation is the part that would be easy to get wrong. CancelToken wakes only its own waiters, so a fetch asleep on the line's condition variable would not notice cancel() by itself. Suppose the limit is 1, id 1 is transferring and id 2 is waiting. Without a wake-up, stopping id 2 would take effect only when id 1 finished. So stopDownload, uninit and the replacement path in newDownload each wake the line after cancelling. The wake-up locks the line's mutex before it notifies, so a waiter that has just checked the token cannot miss it.

A fetch cancelled while it waits skips RunTransfer altogether. Its TransferReport keeps the default result, which is Failed, so it takes the path where the file is discarded and the percent is capped at 99. The percent of a fetch that never transferred is still its initial 0, so stopping id 2 in the example ends it at 0 and makes no request. If a turn is available at the same moment as the cancellation, RunTransfer is called with the cancelled token, just as it is today.

Replacement means calling newDownload with an id that already names a fetch to another file. The old task is marked silent and cancelled, and it keeps its slot until RunTransfer has really returned. Counting it until then means the limit also holds while the old transfer is winding down. The new fetch goes to the end of the line. Letting it inherit the old position would let a client that keeps changing one target overtake everything else, and it would complicate the order for little gain.

The slot is given up right after the transfer and before the task-end callback runs. A slow callback therefore does not hold back the next fetch, and a callback that stops or starts other fetches does not act while its own task still occupies a slot. Pauses between retries happen inside RunTransfer, so they count as transferring. Giving the slot away during a pause would let more transfers be under way than the limit allows.

Streams stay outside the limit. A local address starts its transfer because a reader has just requested it, and making that reader wait behind background fetches would look like a stall. They run through runStream, so keeping the wait in runFetch is enough to leave them alone.

Tests should use a slow local server and pin down four things. With a limit of 1, the server never sees two fetches at once, and requests arrive in the order of the newDownload calls. Stopping a waiting fetch returns promptly, reports 0 and leaves no request for it at the server. Calling uninit with one fetch transferring and several waiting returns without running the waiting ones. With the variable unset, two slow fetches still overlap.

@@ -6,7 +6,8 @@
  * keeps its last progress in a bounded finished store, calls the client's callback outside the
  * mutex, and only then marks it done. A sweeper thread drops streams that nobody requested in
  * time. uninit cancels everything, waits for sign-ins on other threads, and then joins all
- * threads.
+ * threads. When KESTROVA_ENGINE_MAX_FETCHES sets a limit, a fetch beyond it waits on its own
+ * thread, in the order of the newDownload calls, until one of the transferring fetches is over.
  */
 #include "engine.h"
 
@@ -25,10 +26,102 @@
 
 namespace kestrova::engine {
 
+class FetchPlace;
+
+// The line in which fetches wait for their turn to transfer. Its mutex may be locked while the
+// engine's is held, never the other way round.
+struct FetchLine {
+  std::mutex mx;
+  std::condition_variable cv;
+  std::size_t limit = 0;                   // fetches transferring at once; 0 = no limit
+  std::size_t running = 0;                 // fetches transferring now
+  std::deque<const FetchPlace *> waiting;  // in the order of the newDownload calls
+
+  // Never destroyed, like the engine: fetch threads may still wait here when the client exits.
+  static FetchLine &Instance()
+  {
+    static FetchLine *line = new FetchLine;
+    return *line;
+  }
+
+  void setLimit(std::size_t fetches)
+  {
+    std::lock_guard lock(mx);
+    limit = fetches;
+  }
+
+  // Makes waiting fetches look at their cancel tokens again; called after cancelling one. Taking
+  // the mutex first ensures that a fetch which has just looked is asleep and gets the notify.
+  void wake()
+  {
+    {
+      std::lock_guard lock(mx);
+    }
+    cv.notify_all();
+  }
+};
+
+// One fetch's place in the line, from newDownload until its transfer is over. The destructor
+// leaves the line or gives the slot back, whichever applies.
+class FetchPlace {
+public:
+  FetchPlace() : line_(FetchLine::Instance())
+  {
+    std::lock_guard lock(line_.mx);
+    line_.waiting.push_back(this);
+  }
+
+  ~FetchPlace()
+  {
+    {
+      std::lock_guard lock(line_.mx);
+      if (transferring_)
+        --line_.running;
+      else
+        stopWaiting();
+    }
+    line_.cv.notify_all();
+  }
+
+  FetchPlace(const FetchPlace &) = delete;
+  FetchPlace &operator=(const FetchPlace &) = delete;
+
+  // Waits until this fetch may transfer; false when it was cancelled before its turn.
+  bool waitTurn(const CancelToken &cancel)
+  {
+    std::unique_lock lock(line_.mx);
+    auto turn = [this] {
+      return line_.limit == 0 || (line_.running < line_.limit && line_.waiting.front() == this);
+    };
+    line_.cv.wait(lock, [&] { return turn() || cancel.cancelled(); });
+    if (!turn())
+      return false;
+    stopWaiting();
+    ++line_.running;
+    transferring_ = true;
+    lock.unlock();
+    // There may be room for the next fetch in the line as well.
+    line_.cv.notify_all();
+    return true;
+  }
+
+private:
+  // Called with the line's mutex held.
+  void stopWaiting()
+  {
+    line_.waiting.erase(std::find(line_.waiting.begin(), line_.waiting.end(), this));
+  }
+
+  FetchLine &line_;
+  bool transferring_ = false;
+};
+
 // One transfer, shared by the engine's maps, threads_ and its own thread; the shared_ptr keeps it
 // alive until the last of these lets go.
 struct Task {
   bool stream = false;
+  // Set only for fetches, and given up by the fetch's thread once its transfer is over.
+  std::unique_ptr<FetchPlace> place;
   std::int32_t key = 0;       // a fetch's id, or a local address's task number
   std::int32_t reportId = 0;  // the id given to the task-end callback
   std::string url, path;
@@ -142,6 +235,8 @@
   settings_ = TransferSettings::FromEnvironment();
   unclaimedLimit_ =
       std::chrono::milliseconds(EnvLong("KESTROVA_ENGINE_UNCLAIMED_MS", 600000, 10, 86400000));
+  FetchLine::Instance().setLimit(
+      static_cast<std::size_t>(EnvLong("KESTROVA_ENGINE_MAX_FETCHES", 0, 0, 1024)));
   // A fresh token each time, because uninit leaves the previous one cancelled.
   signInCancel_ = std::make_shared<CancelToken>();
   nextTaskNumber_ = kFirstTaskNumber;
@@ -167,6 +262,7 @@
       }
     }
     sweep_.notify_all();
+    FetchLine::Instance().wake();  // cancelled fetches still in the line end now
     // Waits only for sign-ins on other threads. When uninit runs inside a sign-in callback, that
     // call counts in t_signInDepth, so one sign-in here and none elsewhere gives 1 <= 1.
     signInDone_.wait(lock, [this] { return signInsRunning_ <= t_signInDepth; });
@@ -268,12 +364,15 @@
           // without a report, which would be taken for the new one's.
           running->second->silent = true;
           running->second->cancel.cancel();
+          FetchLine::Instance().wake();
           fetches_.erase(running);
         }
         auto task = std::make_shared<Task>();
         task->key = task->reportId = id;
         task->url = url;
         task->path = path;
+        // Taken here and not on the new thread, so that the line keeps the order of the calls.
+        task->place = std::make_unique<FetchPlace>();
         task->settings = settings_;
         try {
           task->thread = std::thread(
@@ -294,8 +393,12 @@
 
 void Engine::runFetch(const std::shared_ptr<Task> &task, std::unique_ptr<FileSink> sink)
 {
-  TransferReport report =
-      RunTransfer(task->url, *sink, task->progress, task->cancel, task->settings);
+  TransferReport report;
+  // A fetch cancelled before its turn makes no request and ends below like a failed one.
+  if (task->place->waitTurn(task->cancel))
+    report = RunTransfer(task->url, *sink, task->progress, task->cancel, task->settings);
+  // Given up before the end is reported, so a slow callback does not hold back the next fetch.
+  task->place.reset();
   std::int32_t percent;
   // 100 is reported only when the transfer completed and the sink committed. Otherwise the file is
   // discarded and the percent is capped at 99, so 100 always means the file is in place.
@@ -384,6 +487,9 @@
     task->cancel.cancel();
     if (task->pipe)
       task->pipe->abort();
+    // A fetch still waiting for its turn ends now, through its thread.
+    if (!task->stream)
+      FetchLine::Instance().wake();
     // An unclaimed stream has no thread, so it ends here with a 0 % report; a claimed one ends
     // through its thread.
     if (task->stream && !task->claimed) {
